The TLS run tests check that a refused server installs nothing and that the reason is logged, but not whether a request went out first. A launcher that asks a server before rejecting its certificate, or contacts the plain http target before refusing the downgrade, would still pass. These refusal cases should fail when such a request appears in the servers' own logs, for update runs and for the single-file download.

In the refused cases the loop looks only at the client's side: the result, the status line, the logged reason, and the absence of `data/update0.local` and the release files. The failing redirect of `moved.bin` is judged the same way, by its outcome, `ErrorText()` and the missing file. None of these shows when the refusal happened. A client that sends its GET, discards the answer and then reports the refusal leaves the same traces as one that stops in time. The servers' logs can tell the two apart, and the test helpers already read them: `TlsServedSince` for the TLS peer and `AccessSince` for the plain update server.

Take the `Expired` row. If a faulty client fetched the manifest and only then refused the certificate, the result would be 0, the expected text would be logged and no file would exist, so the present checks pass. With the new check, `TlsServedSince` counts at least 1 request for `GET /tlsrefused/`, and the expected 0 fails. For the `ToHttp` row, a client that followed the redirect before complaining would probably show up in the update server's access log as an answer for `/tlsrefused/`, where I also expect 0. I still have to check that the redirect points at that update server, because another target would not appear in its log.

The two kinds of refusal need different expectations. A refused certificate ends the connection in the handshake, so the TLS peer must see no request. The redirecting server has a good certificate and must be asked once before it can answer with a redirect, so demanding 0 there would be wrong. I tell them apart by the start of `c.logged`, which already names the reason, instead of adding a column to every row of the table. The plain server must see nothing in either kind, so that check covers every refused row.

Taking the log sizes before each run keeps earlier runs out of the count, but it may not be enough on a loaded machine. nginx can write the line of a finished request slightly after the client has its bytes, and the first refused case follows directly after one that installs. I therefore publish the same files a second time as `tlsrefused` and use that name for the refused servers, so a late `tlsrun/` line cannot match. The release has to exist there: with a missing one, a wrongly trusted server would also install nothing, and the older checks would lose their meaning.

For the single file I take the access log's size before `RunDownload` and expect no answer for `/tlsmoved/` in the failing branch only. The upward redirect fetches its content over https, which the TLS peer probably logs in its own file, so its lines should not disturb the count. I add no matching check to the successful branch, since its digest already proves that the content arrived.

@@ -88,8 +88,14 @@
       {Https(Untrusted), false, "certificate refused (untrusted root) for host localhost, subject "},
       {Https(ToHttp), false, "refused: a downgrade from https to http"},
   };
-  for (const auto& c : cases) {
-    const std::string base = c.base + "tlsrun/";
+  // The refused servers get a release of their own: a log line that nginx
+  // writes late for a run that installed never counts against them.
+  Publish("tlsrefused", files);
+  for (const auto& c : cases) {
+    const std::string release = c.installs ? "tlsrun/" : "tlsrefused/";
+    const std::string base = c.base + release;
+    const size_t tlsOffset = TlsLogSize();
+    const size_t plainOffset = LogSize(AccessLogPath());
     TTempFolder folder;
     TLogCapture capture;
     TRun run;
@@ -104,6 +110,13 @@
     EXPECT_GE(capture.CountContaining(c.logged), 1) << base;
     EXPECT_NE(ReadWholeFile(folder / "UpdateLog.txt").find(c.logged), std::string::npos) << base;
     EXPECT_FALSE(FileExists(folder / "data/update0.local")) << base;
+    // A refused certificate ends the connection in the handshake, before any
+    // request. The server that redirects has to be asked, its plain target
+    // never is.
+    if (std::string(c.logged).find("certificate refused") == 0) {
+      EXPECT_EQ(TlsServedSince(tlsOffset, "GET /" + release).requests, 0) << base;
+    }
+    EXPECT_EQ(AccessSince(plainOffset, {"/" + release}).answers, 0) << base;
     for (const auto& [path, bytes] : files) EXPECT_FALSE(FileExists(folder / path)) << base << path;
   }
 }
@@ -137,6 +150,7 @@
   for (const auto& c : cases) {
     TTempFolder folder;
     THttpDownload download(5);
+    const size_t plainOffset = LogSize(AccessLogPath());
     EXPECT_EQ(RunDownload(download, c.url, folder.Path(), static_cast<int64_t>(content.size()), [] { return true; }),
               c.outcome)
         << c.url;
@@ -146,6 +160,8 @@
       EXPECT_NE(download.ErrorText().find("refused: a downgrade from https to http"), std::string::npos)
           << download.ErrorText();
       EXPECT_FALSE(FileExists(folder / "moved.bin")) << c.url;
+      // Refused at the redirect itself: the plain target is never asked.
+      EXPECT_EQ(AccessSince(plainOffset, {"/tlsmoved/"}).answers, 0) << c.url;
     }
   }
 }
